Make the clean-up of import origins reliable when a key is null. Today a `CRics80` row without a `codimp`, or a `CRvcf80` row without a `codcon`, usually survives `forgetOrphans`. Worse, a single null key in the task, repository or contact table stops every orphan of that kind from being forgotten. A leftover row can then attach itself to a new task or contact that is given the same key after a restore. Null keys should protect nothing, and origin rows without a key should go. Rows whose task or contact still exists must stay, as must today's handling of missing tables and event texts.

`forgetOrphans` decides what to delete with `NOT IN` over the keys of the tables that own the rows. For `CRics80` it compares `codimp` with `CRarc66` and, where that table exists, with `CRshot80`. For `CRvcf80` it compares `codcon` with `CRcon63`. This is right as long as every key on both sides has a value, but SQL gives `NOT IN` a third answer, null, as soon as one does not, and a `DELETE` skips the rows for which its condition is null.

A null can stand on either side. Suppose `CRics80` holds rows with `codimp` 5, 9 and null, `CRarc66` holds only 5, and there is no `CRshot80`. Under the present condition the row with 5 stays, the row with 9 goes, and the row with null also stays, because null `NOT IN` (5) is null. If `CRarc66` is empty, however, the same keyless row is deleted, since `NOT IN` over an empty list is true for anything. So its fate depends on whether any task happens to exist.

The other side is worse. If `CRarc66` holds 5 and null, then 9 `NOT IN` (5, null) is null as well, so the orphan 9 stays, and so does every other orphan in the table. The statement succeeds and deletes nothing. The same happens to the contact cards with a null `codcon` in `CRcon63`. The event text deletion already guards against this with `WHERE uid IS NOT NULL` in its subquery, while the two key comparisons lack that guard.

This matters because the rows are tied to a task or contact by the key alone, and after a restore new keys follow the highest restored one. An orphan 9 that outlives the restore could be read as the origin of a new task 9, and an export would then write back another event's data. Both imports and the archive copy rely on `forgetOrphans` to prevent that. Whether the task and contact tables can really hold a null key depends on how they are declared, which still has to be checked, but the clean-up should not rest on that.

I put the guarded subquery in one small function, `keysOf`, which builds the list of non-null keys of a table, and let all the comparisons use it. On top of it, `forgetUnowned` takes the table, its key column and the tables that may own its rows, and issues one `DELETE`. With 5 and null in `CRarc66`, the list is now just 5, so 9 is deleted and 5 stays. The condition starts with `codimp IS NULL OR`, so the keyless row is deleted in both of the examples above.

I could instead write the guard into the existing statements by hand. That would repeat the same condition for three owner tables, and forgetting it in some of them is exactly how the present gap looks. `NOT EXISTS` with a correlated subquery would also cope with nulls on both sides, but it looks up the owner once per row and so depends on an index on the owner's column. `NOT IN` keeps the form the statements have now, with one subquery per owner that does not depend on the row being tested.

Tables that are missing need the same care as before. Without `CRarc66` but with `CRshot80`, today's text is `WHERE 1 = 1` followed by the repository condition, so only the repository protects a row. `forgetUnowned` skips an owner that does not exist, which leaves the same single condition. When no owner exists at all, it sends the `DELETE` without a `WHERE`, and the whole table is emptied, as happens now for both kinds. The parentheses around the joined conditions keep the `OR` apart from the `AND` for the reader.

The event texts change only in how their subquery is built: `keysOf` yields the same text for `uid` as today. I deliberately do not route them through `forgetUnowned`, because that would also delete a text whose `uid` is null. A `uid` comes from the imported file rather than from the archive, and an event may lack one, so I leave those rows alone.

A test should create the origin tables and an owner table that accepts nulls, then cover both examples: a keyless origin row beside a live one, and an orphan beside a null owner key. It should check that 5 survives each time and that the orphan goes. The same pair belongs to `codcon`, and one more case should keep a row whose key is only in `CRshot80` while `CRarc66` holds other keys.

@@ -11,11 +11,37 @@
     return QString::fromLatin1(table);
 }
 
+// The keys a table holds, as the list of a NOT IN. Nulls are left out: a
+// single one among them and NOT IN is true for no row at all.
+QString keysOf(const QString& table, const QString& key)
+{
+    return QStringLiteral("(SELECT ") + key + QStringLiteral(" FROM ") + table
+           + QStringLiteral(" WHERE ") + key + QStringLiteral(" IS NOT NULL)");
+}
+
 void run(Database& db, const QStringList& sql)
 {
     Query q(db);
     q.setSql(sql);
     q.execSql();
+}
+
+// Deletes the rows of `table` whose `key` is in none of the `owners`, and the
+// rows without a key, which belong to nothing. An owner table the archive
+// does not have owns no row.
+void forgetUnowned(Database& db, const QString& table, const QString& key,
+                   const QStringList& owners)
+{
+    QStringList unowned;
+    for (const QString& owner : owners) {
+        if (db.tableExists(owner))
+            unowned << key + QStringLiteral(" NOT IN ") + keysOf(owner, key);
+    }
+    QStringList sql{QStringLiteral("DELETE FROM ") + table};
+    if (!unowned.isEmpty())
+        sql << QStringLiteral("WHERE ") + key + QStringLiteral(" IS NULL OR (")
+                   + unowned.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    run(db, sql);
 }
 
 } // namespace
@@ -52,29 +78,19 @@
 void forgetOrphans(Database& db)
 {
     const bool uids = db.tableExists(name(EventUidTable));
-    if (uids) {
-        QStringList sql{QStringLiteral("DELETE FROM ") + name(EventUidTable)};
-        sql << (db.tableExists(QStringLiteral("CRarc66"))
-                    ? QStringLiteral("WHERE codimp NOT IN (SELECT codimp FROM CRarc66)")
-                    : QStringLiteral("WHERE 1 = 1"));
-        // A task put in the repository comes back with its key.
-        if (db.tableExists(QStringLiteral("CRshot80")))
-            sql << QStringLiteral("AND codimp NOT IN (SELECT codimp FROM CRshot80)");
-        run(db, sql);
-    }
+    // A task put in the repository (CRshot80) comes back with its key.
+    if (uids)
+        forgetUnowned(db, name(EventUidTable), QStringLiteral("codimp"),
+                      {QStringLiteral("CRarc66"), QStringLiteral("CRshot80")});
     if (db.tableExists(name(EventTextTable))) {
         QStringList sql{QStringLiteral("DELETE FROM ") + name(EventTextTable)};
         if (uids)
-            sql << QStringLiteral("WHERE uid NOT IN (SELECT uid FROM ") + name(EventUidTable)
-                       + QStringLiteral(" WHERE uid IS NOT NULL)");
+            sql << QStringLiteral("WHERE uid NOT IN ")
+                       + keysOf(name(EventUidTable), QStringLiteral("uid"));
         run(db, sql);
     }
-    if (db.tableExists(name(CardTable))) {
-        QStringList sql{QStringLiteral("DELETE FROM ") + name(CardTable)};
-        if (db.tableExists(QStringLiteral("CRcon63")))
-            sql << QStringLiteral("WHERE codcon NOT IN (SELECT codcon FROM CRcon63)");
-        run(db, sql);
-    }
+    if (db.tableExists(name(CardTable)))
+        forgetUnowned(db, name(CardTable), QStringLiteral("codcon"), {QStringLiteral("CRcon63")});
 }
 
 } // namespace store::origins
